The window picture sheet exists for judging the pictures side by side, but it leaves gaps. The 16-pixel icons appear only on the light ground and are never enlarged. The About, hold-and-exit and application icon pictures are also seen only on light, so a faulty edge on a dark desktop goes unnoticed. The picture for statistics without values is missing altogether.

Show both icon sizes on light and dark and enlarged, and show those four pictures labelled on both grounds. The reduced splash needs a label too, and long icon names must not run into the enlargements.

The comment at the top promises icons at both sizes on a light and a dark ground and enlarged, but IconCell does not deliver that. It draws entry.small once, at offset (8, 10), directly on the sheet. Only entry.large gets the dark square and the 72 x 72 enlargement.

This matters because the 16-pixel form is not a shrunken copy of the 24-pixel one. IconDrawer receives a flag that is true at 16 pixels, and a drawer may then leave out fine detail. A good 24-pixel icon on dark therefore says little about its 16-pixel form, and the small form is the one that most needs enlarging to be judged.

The larger pictures have a similar gap. DrawAboutPicture, DrawHoldPicture and DrawAppIcon are painted once each on the light sheet, 104 pixels apart and without a label. They are stored as ICON resources, and ResourceWriter writes those as PNGs with their transparency, so their rims can look wrong on a dark ground. DrawEmptyChart belongs to the same header and is also stored as an icon, yet the sheet never calls it.

For the icons I want one small helper that draws the pair of forms relative to a ground's top-left corner, and IconCell calls it once for light and once for dark. The alternative is to squeeze another dark square into the present row, but that row already runs from x = 8 to x = 184 in a 200-pixel cell. Stacking the two grounds on the left frees the width for two enlargements, and using the same offsets on both grounds makes the forms easy to compare.

Each ground is 64 x 32. The 16-pixel form sits at (8, 8) inside it and the 24-pixel form at (32, 4), so both are centred vertically. For a cell at (0, 0), the present code puts the small form at (8, 10) only and the large one at (32, 6) and (66, 6). The new code puts the small form at (12, 10) and (12, 50), and the large one at (36, 6) and (36, 46).

Both enlargements use the same factor of three, held in a named constant, so pixel sizes remain comparable between the two. The 16-pixel form becomes 48 x 48 at (72, 26) and the 24-pixel form stays 72 x 72, now at (124, 2). Both end at y = 74, which is also where the dark ground ends. The large one ends at x = 196, inside the 200-pixel cell.

The label needs a new position anyway. Today its baseline is at y = 52 and it starts at x = 8, while the enlargement covers x from 112 and y from 4 to 76. A name wider than 104 pixels therefore runs into the enlargement, and the entries with " disabled" appended are the likeliest to get long. I move the baseline to y = 86, below everything drawn in the cell, and raise kIconCellHeight from 84 to 92 to make room. The pointer rows are positioned from that constant, so they move down with it.

The greyed entries have a null small image. The helper keeps the isNull test, and the enlargement of the small form needs the same test, because there is nothing to scale. Such a cell simply leaves those three places empty, and its 24-pixel form still appears on both grounds and enlarged.

For the larger pictures I prefer a label and image pair plus one cell function over more drawImage calls with hand-computed offsets. Each cell has a light square above a dark one, and the picture is centred in both at its own size. The square's side is kEmptyChartSize + 16, which is 128, because the 112-pixel chart is probably the largest of the four. The others are most likely kDialogPictureSize, 96 pixels, which the present 104-pixel spacing also suggests.

The horizontal budget works out. The pictures start at x = 16 + 202 = 218, and four cells of 128 pixels end at x = 730, within the 800-pixel sheet. The empty chart, absent today, lands in the fourth cell at x = 602, so its image starts at x = 610, first 8 pixels below picturesTop and then 136 pixels below it. A 96-pixel application icon, now at x = 426, moves to x = 490.

The splash stays as it is, drawn at half size on light only. It is stored as a JPEG, so it has no transparency that a dark ground could reveal. It only gains a label under its lower edge. For all five labels I use the resource names from the header, such as HOLD_AND_EXIT, because a maintainer can look those up directly.

The sheet's height has to follow. Today it is picturesTop plus 128 for half the splash and 16 more, which would cut off the dark squares. Two grounds and a 20-pixel label line make 276 pixels, and that replaces the 144. The splash and its label end well above that. The sheet therefore becomes taller, but it stays 800 pixels wide, is still saved as a PNG, and reports a failed save through the same error text. The command in Main.cpp passes only a path and a pointer to an error string and turns the boolean result into an exit code, so the layout does not affect it.

A test should load the written file and check that it is 800 pixels wide. For the first icon, a corner of its dark ground such as (5, 43) should hold kDarkGround, and the area around (12, 50) should contain other colours where the small form lies. Near the bottom, a strip of kDarkGround should run from x = 218 to x = 729 behind the four pictures. Whether the labels are readable is still best judged by eye, since the glyph pixels depend on the font.

@@ -1,6 +1,7 @@
 // A sheet of every window picture, for looking at them side by side: icons
 // at both sizes on a light and a dark ground and enlarged, pointers with their
-// hotspots marked, and the larger pictures reduced.
+// hotspots marked, the splash picture reduced, and the dialog and chart
+// pictures on both grounds.
 #include <QPainter>
 
 #include "CommandIcons.h"
@@ -15,10 +16,16 @@
 // With 200-pixel icon cells, four columns make the sheet 800 pixels wide.
 constexpr int kColumns = 4;
 constexpr int kIconCellWidth = 200;
-constexpr int kIconCellHeight = 84;
+constexpr int kIconCellHeight = 92;
+// Both icon sizes are enlarged by the same factor, so that their pixels stay comparable.
+constexpr int kEnlargement = 3;
 constexpr int kPointerCellWidth = 132;
 constexpr int kPointerCellHeight = 96;
-// Both grounds are opaque ARGB values; the dark one also backs the icon and pointer previews.
+// The side of the square ground behind a dialog or chart picture: the chart and 8 pixels around it.
+constexpr int kPictureGround = kEmptyChartSize + 16;
+// A light and a dark ground, one above the other, and a line for the label.
+constexpr int kPictureCellHeight = 2 * kPictureGround + 20;
+// Both grounds are opaque ARGB values; the light one fills the sheet, the dark one backs previews.
 constexpr QRgb kLightGround = 0xfff2f2f0;
 constexpr QRgb kDarkGround = 0xff34393d;
 
@@ -26,6 +33,11 @@
     QString label;
     QImage small;  // may be null (the greyed forms exist at 24 only)
     QImage large;
+};
+
+struct PictureEntry {
+    QString label;
+    QImage image;
 };
 
 void Label(QPainter& painter, const QString& text, QPointF at) {
@@ -36,18 +48,29 @@
     painter.drawText(at, text);
 }
 
-// Lays out one cell from left to right: the 16-pixel form if there is one, the 24-pixel form on
-// the light ground, the same on a 32-pixel dark square with a 4-pixel margin, and a 72 x 72
-// enlargement, three times the 24-pixel size.
+// Draws the 16-pixel form, if there is one, and the 24-pixel form side by side on a 64 x 32 ground
+// with its top-left corner at `at`.
+void IconPair(QPainter& painter, const IconEntry& entry, QPoint at) {
+    if (!entry.small.isNull()) {
+        painter.drawImage(at + QPoint(8, 8), entry.small);
+    }
+    painter.drawImage(at + QPoint(32, 4), entry.large);
+}
+
+// Lays out one cell: on the left both forms on the light ground and below it on a dark one, then
+// each form enlarged, 48 x 48 and 72 x 72, level with the dark ground's lower edge. The label runs
+// beneath them all.
 void IconCell(QPainter& painter, const IconEntry& entry, QPoint at) {
+    const QPoint dark = at + QPoint(4, 42);
+    IconPair(painter, entry, at + QPoint(4, 2));
+    painter.fillRect(QRect(dark, QSize(64, 32)), QColor(kDarkGround));
+    IconPair(painter, entry, dark);
     if (!entry.small.isNull()) {
-        painter.drawImage(at + QPoint(8, 10), entry.small);
+        painter.drawImage(QRect(at + QPoint(72, 26), entry.small.size() * kEnlargement),
+                          entry.small);
     }
-    painter.drawImage(at + QPoint(32, 6), entry.large);
-    painter.fillRect(QRect(at + QPoint(62, 2), QSize(32, 32)), QColor(kDarkGround));
-    painter.drawImage(at + QPoint(66, 6), entry.large);
-    painter.drawImage(QRect(at + QPoint(112, 4), QSize(72, 72)), entry.large);
-    Label(painter, entry.label, at + QPointF(8, 52));
+    painter.drawImage(QRect(at + QPoint(124, 2), entry.large.size() * kEnlargement), entry.large);
+    Label(painter, entry.label, at + QPointF(8, 86));
 }
 
 // Shows the pointer on the light ground, on a dark square and at 64 x 64 on white, where a 3 x 3
@@ -65,6 +88,19 @@
     // pixels square; stepping back one pixel centres the box.
     painter.drawRect(QRect(zoom.topLeft() + pointer.hotspot * 2 - QPoint(1, 1), QSize(3, 3)));
     Label(painter, pointer.name, at + QPointF(6, 90));
+}
+
+// Shows a picture at its own size, centred on the light ground and below it on a dark one.
+void PictureCell(QPainter& painter, const PictureEntry& entry, QPoint at) {
+    const QRect light(at, QSize(kPictureGround, kPictureGround));
+    const QRect dark = light.translated(0, kPictureGround);
+    painter.fillRect(dark, QColor(kDarkGround));
+    QRect place(QPoint(0, 0), entry.image.size());
+    for (const QRect& ground : {light, dark}) {
+        place.moveCenter(ground.center());
+        painter.drawImage(place.topLeft(), entry.image);
+    }
+    Label(painter, entry.label, at + QPointF(8, 2 * kPictureGround + 14));
 }
 
 }  // namespace
@@ -86,10 +122,10 @@
     const int pointersPerRow = kColumns * kIconCellWidth / kPointerCellWidth;
     const int pointerRows =
         (static_cast<int>(pointers.size()) + pointersPerRow - 1) / pointersPerRow;
-    // The reduced pictures start 8 pixels below the last pointer row; the sheet's height adds half
-    // the splash height and 16 more.
+    // The larger pictures start 8 pixels below the last pointer row; their cells are taller than
+    // the reduced splash with its label and so set the sheet's height.
     const int picturesTop = iconRows * kIconCellHeight + pointerRows * kPointerCellHeight + 8;
-    QImage sheet(kColumns * kIconCellWidth, picturesTop + kSplashHeight / 2 + 16,
+    QImage sheet(kColumns * kIconCellWidth, picturesTop + kPictureCellHeight,
                  QImage::Format_RGB32);
     sheet.fill(kLightGround);
     QPainter painter(&sheet);
@@ -108,12 +144,19 @@
     // Smooth scaling for the splash, which is drawn at half size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(8, picturesTop, kSplashWidth / 2, kSplashHeight / 2), DrawSplash());
-    // The other pictures start 8 pixels right of the reduced splash and are placed 104 pixels
-    // apart.
-    const int x = 16 + kSplashWidth / 2;
-    painter.drawImage(x, picturesTop, DrawAboutPicture());
-    painter.drawImage(x + 104, picturesTop, DrawHoldPicture());
-    painter.drawImage(x + 208, picturesTop, DrawAppIcon(kDialogPictureSize));
+    Label(painter, "SPLASH", QPointF(8, picturesTop + kSplashHeight / 2 + 14));
+    const std::vector<PictureEntry> pictures = {
+        {"ABOUT", DrawAboutPicture()},
+        {"HOLD_AND_EXIT", DrawHoldPicture()},
+        {"APP_ICON", DrawAppIcon(kDialogPictureSize)},
+        {"EMPTY_CHART", DrawEmptyChart()},
+    };
+    // The other pictures start 8 pixels right of the reduced splash, their grounds side by side.
+    int x = 16 + kSplashWidth / 2;
+    for (const PictureEntry& picture : pictures) {
+        PictureCell(painter, picture, QPoint(x, picturesTop));
+        x += kPictureGround;
+    }
     painter.end();
     // error is written only on failure and must then point at a string.
     if (!sheet.save(file, "png")) {
